A forwarded integer parameter cannot carry a value above 9223372036854775807. Commands can declare unsigned 64-bit arguments, but the integer filling reads every argument as a signed 64-bit number, so the engine never receives a larger one as the page sent it. The same filling converts a declared default to signed, which is undefined behaviour in C++ for a default of 2^63 or more. Integers in the upper unsigned half should reach the engine unchanged, and such defaults should go out as unsigned numbers, limited to the largest unsigned 64-bit value. Smaller integers and defaults must go out as they do today.

The `Fill::Integer` case has two ways to produce a value, and both are signed. When the argument is present it returns what `args.opt_integer` gives, which is a `std::optional<std::int64_t>`. When it is absent it casts `p.number`, a `double`, to `std::int64_t`. Neither path can represent an integer above 9223372036854775807, yet `ArgType` has a `UInt64` member, so a command may legitimately accept one.

Take an argument of 18446744073709551615. Under the present lines it has to pass through `std::int64_t`, so it cannot come out right. If `opt_integer` converts in the usual nlohmann way, the engine probably receives -1; if it declines the value instead, the engine receives the row's default. Either result is a well-formed integer, so nothing at this point signals that the number changed. With the new lines the argument is recognised as an unsigned JSON number above the signed maximum and goes out as 18446744073709551615.

The default has a related fault. A `number` of 9223372036854775808.0, which is 2^63, is one past the signed range, and converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++. The new lines convert such a default to `std::uint64_t`, so it goes out as 9223372036854775808. A default of 2500.0 still takes the signed cast and goes out as 2500.

The upper end of the default needs its own rule, because the largest unsigned 64-bit integer has no exact `double`. Someone who writes 18446744073709551615 as a `double` default gets 2^64, which does not fit `std::uint64_t` either. I therefore limit anything from 2^64 upwards to the unsigned maximum, which is also the number such a row most likely means. The bounds are written as powers of two because those are exact in a `double`, whereas converting the integer maxima would round them up and make the comparisons misleading. One ambiguity remains: a default meant as the signed maximum is already 2^63 once it is a `double`, so it goes out as 9223372036854775808, one too high but no longer undefined.

I considered changing what `opt_integer` returns, but its signed result is part of `CommandArgs`, which every command body can use, and widening it would reach far beyond forwarding. Having rows use `Fill::Value` for unsigned arguments would preserve the number, but `Value` gives null for an absent argument and so loses the default. Keeping the decision inside the integer filling means every row that already asks for `Fill::Integer` benefits without being rewritten.

I also considered sending every unsigned JSON number through untouched. nlohmann parses any non-negative integer as unsigned, so that would change the stored number type of ordinary values such as 7. The text would be the same, but code that inspects the type could notice. Checking for values strictly above the signed maximum keeps 9223372036854775807 and everything below it on the existing `opt_integer` path, including negative numbers.

An absent argument is null, so it fails the `is_number_unsigned` test, `opt_integer` gives nothing, and the default applies as before. A floating-point argument also fails that test and keeps whatever `opt_integer` does with it. What still has to be checked is how individual engine methods treat an integer above the signed range. A method that only accepts signed values will probably refuse it or misread it, but that is then decided against the number the page actually sent.

The tests already call `commands::forward_params` with a row and decoded values, so the cases fit there without an engine. They should pin an argument of 9223372036854775807 and one of 9223372036854775808, which sit on either side of the boundary, as well as 18446744073709551615 and a negative number. For defaults, an absent argument with `number` at 2500.0, at 2^63 and at 2^64 should give 2500, 9223372036854775808 and 18446744073709551615. Comparing the dumped text as well as the value makes a sign error obvious.

@@ -1,6 +1,9 @@
 // The forwarding command body: one data-driven body for every command that turns its arguments into
 // the parameters of one engine method and returns the engine's answer.
 #include "commands/forwarding.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "app/app_state.hpp"
 #include "commands/input_file.hpp"
@@ -13,6 +16,33 @@
 
 namespace {
 
+// The largest signed 64-bit integer, in the type that JSON integers above it are held in.
+constexpr auto kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The first whole numbers past the signed and the unsigned 64-bit range; both are exact doubles,
+// which the largest integers of the two types are not.
+constexpr double kPastInt64 = 9223372036854775808.0;    // 2^63
+constexpr double kPastUInt64 = 18446744073709551616.0;  // 2^64
+
+// The default of an integer parameter: signed where that type holds it, else unsigned. The
+// largest unsigned integer written as a double is 2^64, so that and more give the largest.
+json integer_default(double number) {
+  if (number >= kPastUInt64) return std::numeric_limits<std::uint64_t>::max();
+  if (number >= kPastInt64) return static_cast<std::uint64_t>(number);
+  return static_cast<std::int64_t>(number);
+}
+
+// An integer argument, or the parameter's default when it is absent. A UInt64 argument may lie
+// above the signed range that `opt_integer` answers in; such a value goes out as it came.
+json integer_value(const ForwardParam& p, const CommandArgs& args) {
+  const json& given = args.json(p.arg);
+  if (given.is_number_unsigned()) {
+    const auto n = given.get<std::uint64_t>();
+    if (n > kMaxInt64) return n;
+  }
+  if (auto v = args.opt_integer(p.arg)) return *v;
+  return integer_default(p.number);
+}
+
 json fill(const ForwardParam& p, const CommandArgs& args) {
   using Fill = ForwardParam::Fill;
   switch (p.fill) {
@@ -22,8 +52,7 @@
       // An integer argument such as 2500 goes out as 2500.0.
       return args.opt_number(p.arg).value_or(p.number);
     case Fill::Integer:
-      if (auto v = args.opt_integer(p.arg)) return *v;
-      return static_cast<std::int64_t>(p.number);
+      return integer_value(p, args);
     case Fill::Text:
       if (auto v = args.opt_text(p.arg)) return *v;
       return std::string(p.text);
